The three reports benchmarks each repeat the same measuring code: start a clock, trigger something, wait for the page to settle, skip with an error if it did not work, and track the worst time. The two that measure a reader's input also repeat the loading of the year's figures. A change to how a settled page is timed or rejected therefore has to be made three times, and one missed copy would make the numbers incomparable. Please state this measuring and loading once. What is timed, the error messages and the reported counters must stay as they are.

The three benchmarks here measure different things, but they all follow one pattern. Each starts a QElapsedTimer, changes something on the page, calls settleTimed, checks the resulting Settled together with a condition of its own, calls SkipWithError and returns if either fails, and otherwise updates a maximum and calls SetIterationTime. Only the change, the condition and the message really belong to the single benchmark.

The repetition matters because these numbers are meant to be read side by side. The conversion settled.ms / 1e3, the rule that an unsettled page ends the run, and the moment at which the clock starts are each written three times. If someone adjusts one copy, for instance to start the clock a line earlier, the code still compiles and still reports a worst_ms, but that figure no longer means the same as its namesakes.

A second repetition sits in the setup. The section jump and the keystroke benchmark both create a ReportsBenchClient, read ReportSummaryNotifier from its scope, set the parsed summary, and only then build ShownReports. The first benchmark must not do this, because there the arrival of the summary is the very thing being timed. So the shared setup belongs in a type that only the two input benchmarks use.

I put that setup in LoadedReportsClient, which derives from ReportsBenchClient and sets the data in its constructor. Both benchmarks still create the client before ShownReports, so the page is built over a scope that already has its figures, as it is today. Putting the data into ShownReports instead would be wrong: the first benchmark needs the page shown and settled before the data arrives.

For the timing, the clock should start and the change should run in one function, so that nothing can slip in between. ShownReports gets settleAfter, which takes the change as a callable, starts a local QElapsedTimer, invokes the callable and hands the clock to settlePainted. It replaces settleTimed, which left the start of the clock to every caller. A template parameter is enough for the callable. A std::function would add a type-erased call inside the timed stretch for no benefit.

The bookkeeping goes into a small class, SettleTimes, which holds the benchmark::State by reference. Its take function receives the Settled, whether the expected change happened, and the failure text. On failure it calls SkipWithError and returns false. On success it adds to the total, raises the two maxima, passes the time to SetIterationTime and returns true. The caller still has to leave its loop itself, since a helper cannot return from the benchmark function, so each loop keeps a short return.

I considered one larger driver that owns the whole loop and takes the change and the check as callables. It does not fit well. The first benchmark builds a new client and a new page in every iteration and resets the memory peak before them, while the other two keep one page throughout. The driver would need a third callable for the setup, and the loops would be harder to read than they are now. Keeping each loop visible and sharing only its common steps is the better balance.

The timed stretch needs care, because it is easy to widen it by accident. In the first benchmark readSummary(answer) runs after clock.start() today, so parsing is part of the measurement, and it has to stay inside the callable. In the keystroke benchmark the QKeyEvent and the copy of the old text are made before the clock starts, so they stay outside it and only sendEvent goes in. In the section jump the lookup of id and the old scroll position also stay outside.

One evaluation order does change. Today overviewShown() is skipped when settled.ok is false, because of the short circuit, whereas an argument to take is always evaluated. The same applies to the comparison of the scroll position and of the input text. This is harmless: overviewShown is const, it returns false by itself when there are no sections, and it runs after the time has already been taken. The result is the same error with the same text.

Take five iterations of the first benchmark that settle after 40, 42, 38, 45 and 35 ms, with at most 3 painted turns in any of them. The present lines add these up in first to 200, divide by the 5 iterations and report ms_to_settled as 40, worst_ms as 45 and frames as 3. In the new lines m_total reaches 200, mean() divides it by the same iterations() and gives 40, worst() gives 45 and frames() gives 3. Each iteration reports the same seconds, 0.040 for the first one.

Now take a failing case. A section jump starts with the scroll bar at 600, the page settles, and the bar is still at 600. Today bar->value() == before is true, so the run ends with "a jump did not move the page" and worst_ms is never set. With the new lines the second argument is false, take reports that same text and returns false, and the function returns before it reaches the counter. A jump that moves the bar from 600 to 1400 and settles in 12 ms passes 0.012 to SetIterationTime in both versions.

The path screen->scaffold()->scrollArea() is also spelled out at nearly every point I am touching: in the settling, in the visibility check, and where the benchmarks fetch the scroll bar or scroll to the search field. ShownReports gets an accessor for it that returns a reference. I call it scrollArea rather than area because overviewShown has a local variable named area, and initialising that variable from a function of the same name would not compile.

SettleTimes collects the mean and the frame count for all three benchmarks, although only the first one reports them. The cost is one addition and one comparison per iteration, made after the time has been taken, so it cannot affect a measurement. I do not publish the additional values for the two input benchmarks, because their output should keep exactly the counters it has. For the same reason the counter names stay written in the benchmark functions, where a reader looks for them.

These benchmarks check themselves, so the thing to verify is that those checks still have their force. A page that never settles, an overview without figures in view, a jump that leaves the scroll bar where it was and a key that leaves the text unchanged must each still end the run with their present message. A successful run must still report worst_ms everywhere, and the first benchmark must also report ms_to_settled, frames and peak_MB. No other code should have to change, since I only touch the benchmarks' own helpers and loops and still call the page and its notifiers in the same way.

@@ -139,6 +139,13 @@
                             to.addDays(-(kBenchDays - 1)), to);
 }
 
+// The client with the year's figures already in, for timing what a reader does with them.
+struct LoadedReportsClient : ReportsBenchClient {
+  LoadedReportsClient() {
+    scope.read<ReportSummaryNotifier>().setData(readSummary(summaryAnswer()));
+  }
+};
+
 // Notes the end of every turn of the event loop in which a widget of the window painted: the
 // window's own repaint (the offscreen platform paints into its backing store as a screen would)
 // is the one paint of a frame, nothing is rendered a second time.
@@ -200,18 +207,25 @@
     screen = new ReportsScreen(scope, &window);
     screen->setGeometry(window.rect());
     window.show();
-    settle(*screen->scaffold()->scrollArea());
+    settle(scrollArea());
     watch.takePainted();
   }
-  Settled settleTimed(const QElapsedTimer &clock) {
-    return settlePainted(watch, *screen->scaffold()->scrollArea(), clock);
+  QScrollArea &scrollArea() const { return *screen->scaffold()->scrollArea(); }
+  // Makes `change` and runs the page until it has settled; the clock starts just before the
+  // change, so whatever `change` does is part of the time.
+  template <class Change>
+  Settled settleAfter(Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    return settlePainted(watch, scrollArea(), clock);
   }
   // The overview shows its figures in view: the sections are there and their first blocks lie
   // within the window.
   bool overviewShown() const {
     const ReportSectionsView *sections = screen->sections();
     if (!sections || !sections->isVisible() || !sections->sectionBar()) return false;
-    const QScrollArea &area = *screen->scaffold()->scrollArea();
+    const QScrollArea &area = scrollArea();
     const QRect view(area.viewport()->mapToGlobal(QPoint()), area.viewport()->size());
     int inView = 0;
     for (const QWidget *block : sections->findChildren<GlassSurface *>())
@@ -224,75 +238,88 @@
   ReportsScreen *screen;
 };
 
+// The settled times of one benchmark, one per iteration: each goes to the benchmark as its
+// manual time, and what the counters report is kept.
+class SettleTimes {
+ public:
+  explicit SettleTimes(benchmark::State &state) : m_state(state) {}
+
+  // Takes one iteration's time. If the page never settled, or what was timed did not happen
+  // (`happened`), ends the benchmark with `failure` instead and returns false.
+  bool take(const Settled &settled, bool happened, const char *failure) {
+    if (!settled.ok || !happened) {
+      m_state.SkipWithError(failure);
+      return false;
+    }
+    m_total += settled.ms;
+    m_worst = std::max(m_worst, settled.ms);
+    m_frames = std::max(m_frames, settled.frames);
+    m_state.SetIterationTime(settled.ms / 1e3);
+    return true;
+  }
+  double mean() const { return m_total / double(m_state.iterations()); }
+  double worst() const { return m_worst; }
+  int frames() const { return m_frames; }
+
+ private:
+  benchmark::State &m_state;
+  double m_total = 0;
+  double m_worst = 0;
+  int m_frames = 0;
+};
+
 // From the summary's bytes to the settled overview painted: read, state set, page built and
 // laid out, every frame until it stops changing.
 void BM_ReportsSummaryToFirstPaint(benchmark::State &state) {
   const QByteArray answer = summaryAnswer();
-  QElapsedTimer clock;
-  double worst = 0;
-  double first = 0;
-  int frames = 0;
+  SettleTimes times(state);
   for (auto _ : state) {
     resetPeak();
     auto client = std::make_unique<ReportsBenchClient>();
     ShownReports shown(client->scope);
-    clock.start();  // the answer has arrived
-    client->scope.read<ReportSummaryNotifier>().setData(readSummary(answer));
-    const Settled settled = shown.settleTimed(clock);
-    if (!settled.ok || !shown.overviewShown()) {
-      state.SkipWithError("the overview never settled with its figures in view");
+    // The answer has arrived: reading it is part of the time.
+    const Settled settled = shown.settleAfter([&] {
+      client->scope.read<ReportSummaryNotifier>().setData(readSummary(answer));
+    });
+    if (!times.take(settled, shown.overviewShown(),
+                    "the overview never settled with its figures in view"))
       return;
-    }
-    worst = std::max(worst, settled.ms);
-    first += settled.ms;
-    frames = std::max(frames, settled.frames);
-    state.SetIterationTime(settled.ms / 1e3);
-  }
-  state.counters["ms_to_settled"] = first / double(state.iterations());
-  state.counters["worst_ms"] = worst;
-  state.counters["frames"] = frames;
+  }
+  state.counters["ms_to_settled"] = times.mean();
+  state.counters["worst_ms"] = times.worst();
+  state.counters["frames"] = times.frames();
   state.counters["peak_MB"] = peakMegabytes();
 }
 
 // A tap on a section of the bar until the page has painted at that section (reduced motion,
 // so the jump is one frame).
 void BM_ReportsSwitchSection(benchmark::State &state) {
-  auto client = std::make_unique<ReportsBenchClient>();
-  client->scope.read<ReportSummaryNotifier>().setData(readSummary(summaryAnswer()));
+  auto client = std::make_unique<LoadedReportsClient>();
   ShownReports shown(client->scope);
-  QScrollBar *bar = shown.screen->scaffold()->scrollArea()->verticalScrollBar();
-  QElapsedTimer clock;
-  double worst = 0;
+  QScrollBar *bar = shown.scrollArea().verticalScrollBar();
+  SettleTimes times(state);
   int next = 0;
   for (auto _ : state) {
     const QString id = kReportSectionIds[++next % kReportSectionIds.size()];
     const int before = bar->value();
-    clock.start();
-    shown.screen->sectionBar()->bar()->scrollToSection(id);
-    const Settled settled = shown.settleTimed(clock);
-    if (!settled.ok || bar->value() == before) {
-      state.SkipWithError("a jump did not move the page");
-      return;
-    }
-    worst = std::max(worst, settled.ms);
-    state.SetIterationTime(settled.ms / 1e3);
-  }
-  state.counters["worst_ms"] = worst;
+    const Settled settled =
+        shown.settleAfter([&] { shown.screen->sectionBar()->bar()->scrollToSection(id); });
+    if (!times.take(settled, bar->value() != before, "a jump did not move the page")) return;
+  }
+  state.counters["worst_ms"] = times.worst();
 }
 
 // One key typed into the product search, until the filtered list has painted and settled.
 void BM_ReportsProductSearchKeystroke(benchmark::State &state) {
-  auto client = std::make_unique<ReportsBenchClient>();
-  client->scope.read<ReportSummaryNotifier>().setData(readSummary(summaryAnswer()));
+  auto client = std::make_unique<LoadedReportsClient>();
   ShownReports shown(client->scope);
   shown.screen->sectionBar()->bar()->scrollToSection(QStringLiteral("products"));
   auto *products = shown.screen->findChild<ReportProductsSection *>();
   QLineEdit *input = products->search()->input();
   // The reader scrolls down to the field, as its list would be beneath it.
-  shown.screen->scaffold()->scrollArea()->ensureWidgetVisible(products->search(), 0, 240);
-  settle(*shown.screen->scaffold()->scrollArea());
-  QElapsedTimer clock;
-  double worst = 0;
+  shown.scrollArea().ensureWidgetVisible(products->search(), 0, 240);
+  settle(shown.scrollArea());
+  SettleTimes times(state);
   int typed = 0;
   for (auto _ : state) {
     // "ka", "kaş", back to "ka", ...: matches shrink and grow.
@@ -303,17 +330,13 @@
     QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                     erase ? QString() : letter);
     const QString before = input->text();
-    clock.start();
-    QApplication::sendEvent(input, &press);
-    const Settled settled = shown.settleTimed(clock);
-    if (!settled.ok || input->text() == before) {
-      state.SkipWithError("a key did not change the search, or its page never settled");
+    const Settled settled =
+        shown.settleAfter([&] { QApplication::sendEvent(input, &press); });
+    if (!times.take(settled, input->text() != before,
+                    "a key did not change the search, or its page never settled"))
       return;
-    }
-    worst = std::max(worst, settled.ms);
-    state.SetIterationTime(settled.ms / 1e3);
-  }
-  state.counters["worst_ms"] = worst;
+  }
+  state.counters["worst_ms"] = times.worst();
 }
 
 BENCHMARK(BM_ReportsSummaryToFirstPaint)
